The pipe client tests exercise only one direction: lines go from the client to the viewer, and nothing checks that the client can read what the viewer sends back. A pipe is opened for reading as well as writing, so a broken read would go unnoticed. Please cover reading short viewer messages through the pipe handle, including after the client has written on the same handle.

PipeServer plays the viewer, but it can only listen to the client. Its receive takes up to 256 bytes from client_ with recv and turns an ended connection or an error into an empty string. It has no counterpart that sends, so a test has no way to give the client anything to read. The declaration of ReadFile says that on a pipe it gives what one message holds, whereas on a file it returns less than the count only at the end of the file. That difference is what needs pinning down. If ReadFile applied the file rule to a pipe, it would keep waiting for a full buffer while the viewer considered its message complete.

I give PipeServer a send that writes to client_ and reports whether the whole message went out. The test could call the socket function directly, but client_ is private, and a method beside receive keeps descriptors out of the test body. The method passes MSG_NOSIGNAL, so a client that has already closed its end makes it return false instead of raising SIGPIPE in the test program. On the client side I call ReadFile in the test itself, because its return value and its byte count are both part of what I want to check.

Everything runs in one thread, so the order matters. The test connects, lets the viewer accept, and has the viewer send before the client reads. If the send failed, ReadFile would probably block with nothing to deliver, so I assert on the send and stop the test there. I also assert on each ReadFile, since the buffer and the count mean nothing after a failed call. Each message is read before the next one is sent. The socket is a byte stream, and two waiting messages could arrive together, so I do not want the test to claim boundaries that a stream does not keep.

Take "pause\n" as an example. Today the viewer has no method that could send it. With the new method, send("pause\n") returns true once all 6 bytes are accepted, and ReadFile with a 256-byte buffer should succeed with a count of 6. Then the client writes "12:00:01 paused\n", the viewer receives it, and the viewer sends "resume\n", for which the count should be 7. The two lengths differ on purpose: a count left over from the first read would cut the second text to "resume" and fail the comparison.

I leave out what ReadFile reports once the viewer has closed its end, and what happens when the buffer is smaller than the message. The declaration settles neither case, so an expectation there would be a guess that first has to be checked against the implementation. The new test relies only on the documented behaviour.

@@ -61,6 +61,12 @@
         // An ended connection gives 0 and an error gives -1; both come back as an empty string.
         return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
     }
+    // Whether the whole message went out. A client that has left gives false, not a SIGPIPE.
+    bool send(const std::string& message)
+    {
+        const ssize_t count = ::send(client_, message.data(), message.size(), MSG_NOSIGNAL);
+        return count == static_cast<ssize_t>(message.size());
+    }
 
 private:
     int listener_;
@@ -104,6 +110,30 @@
     EXPECT_EQ(viewer.receive(), "") << "the viewer sees the end";
 }
 
+TEST_F(PipeClient, ReadsWhatTheViewerSends)
+{
+    PipeServer viewer(runtime.host("mypipe"));
+    const HANDLE pipe = connect();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    viewer.accept();
+
+    char buffer[256];
+    DWORD count = 0;
+    // The viewer has to send first: with nothing to read, ReadFile could block the single thread.
+    ASSERT_TRUE(viewer.send("pause\n"));
+    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "pause\n") << "a message shorter than the buffer is enough";
+
+    // The same handle serves both directions in turn.
+    EXPECT_TRUE(send(pipe, "12:00:01 paused\n"));
+    EXPECT_EQ(viewer.receive(), "12:00:01 paused\n");
+    // Another length than the first message, so that a count left from the first read would show.
+    ASSERT_TRUE(viewer.send("resume\n"));
+    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "resume\n");
+    EXPECT_TRUE(CloseHandle(pipe));
+}
+
 TEST_F(PipeClient, OpenFailsWhenNobodyServesThePipe)
 {
     SetLastError(ERROR_SUCCESS);
